When the parser throws an error that a table-driven case in these tests does not expect, the exception leaves the loop and ends the test. The test does fail, but the report does not say which reply body caused it, and the remaining bodies are not tried. This affects the payload comparisons for text, session start and session text replies, and the checks that a body is refused as invalidResponse. In those checks, an unexpected exception should count as a failure of that one body, naming the body and the error, and the remaining bodies should still run. What is accepted or refused must stay as it is.

These tests put many reply bodies through the parser in loops, so a failure is only useful if it says which body went wrong. For a wrong payload that already works in the two payload loops, because `EXPECT_EQ` has `c.body` streamed into it. It does not work when the parser throws something the case did not expect. That is a likely way for a parser to break, and it is where the report says least.

The refusal loops share one form: a `try` that calls the parser, an `ADD_FAILURE` for a normal return, and a single handler for `const ProxyError&`. `ProxyError` and `DecodingError` both derive from `Error`, but neither derives from the other. A `DecodingError` therefore passes that handler, leaves the `for` loop and leaves the test body. GoogleTest by default catches it there and marks the test as failed, but by then `body` is gone and the rest of the list has not been run.

This matters here because the parser's contract uses both errors. `parseText` may throw either, depending on how the legacy shape fails, while the two session functions must report a bad body as `invalidResponse`. A session function that lets a `DecodingError` through is the obvious regression to guard against, and the present handler is blind to exactly that type.

Take the refusal loop for `parseSessionText`, and suppose the parser starts to let a `DecodingError` escape for `{"sessionId":"s"}`, the first of its six bodies. Under the present lines the test ends at once, the report carries only the description of the exception, and the other five bodies are never parsed. Under the new lines that body gets its own failure with its text and the error's `what()`, and the loop goes on to the blank text, the blank identifier and the rest.

The payload loops have the same gap from the other side. `EXPECT_EQ(ProxyResponseParser::parseSessionText(c.body, c.fallback), c.expected) << c.body` evaluates the call before there is anything to compare, so a throw means the streamed `c.body` is never used. If the body with `"audioSeconds":0` were refused by mistake, I would see an invalid response error and would have to find the case by hand. With the new lines the failure prints that body followed by the error text.

The session start test also has two bare `EXPECT_EQ` calls ahead of its refusal loop. If the first one throws, neither the second comparison nor any refused body is tried. Those two calls do not stream the body at all, so I turn them into a small table like the ones used for the other two functions. The comment about the extra parentheses goes with them: it explains a macro problem that does not arise when the expected values sit in a braced table.

I put the handling into two function templates, `expectPayload` and `expectInvalidResponse`, instead of adding a second handler to each loop. The refusal block already exists three times, and a further handler in each copy would make it easy for one of them to drift. The explanation of why `ADD_FAILURE` follows the call also stands in only one of the three copies, and it moves to the one place where it now applies.

There are macros that come close. `EXPECT_THROW` with `ProxyError` would report a wrong type without ending the loop, but it gives no access to the exception, and the kind has to be compared because `ProxyError` also covers `unauthorized`, `upstreamError` and `networkError`. `SCOPED_TRACE` does not help either: the trace is dropped while the stack unwinds, before GoogleTest records the escaped exception. Wrapping each comparison in `EXPECT_NO_THROW` would do for the payload tables, but not every GoogleTest version prints the error text there.

In `expectInvalidResponse` the order of the handlers matters. `ProxyError` comes first so that its kind is compared as before, and `std::exception` comes second for everything else. A `ProxyError` of another kind still fails through `EXPECT_EQ` on `kind()`, and a call that returns normally still fails. In `expectPayload` one handler for `std::exception` is enough, since any exception is wrong there. `Error` derives from `std::exception`, so the program's own errors are covered along with standard ones such as `std::bad_alloc`.

Both helpers take the parse as a callable without parameters. `parseText` and `parseSessionText` need a fallback while `parseSessionStart` does not, so a lambda at the call site hides that difference, and the helpers need no knowledge of any signature. The payload type is deduced from the expected value, which lets one template serve all three payload structs through their own `operator==`. The body is passed separately because it is needed only for the message.

There is a small cost. A failure is now reported at a line inside the helper and not at the loop, and the printed expression is `parse()` instead of the full call. I accept this because the loop line never identified a case anyway: the body does, and GoogleTest prints the name of the test next to it. `std::exception` needs no further include, since `services/ProxyError.h` includes `<exception>`.

The bodies, fallbacks and expected values stay the same, including the session start pair, where `" s1 "` keeps its blanks and the structure is `std::nullopt` in one case and `"email"` in the other. With a parser that keeps its contract, these tests pass as they do now, and the difference appears only when it breaks. The way to confirm it is to change one expectation locally, for instance by putting a valid body into a refusal list or a malformed one into a payload table, and to check that the failure names that body and that the later bodies still run.

@@ -15,6 +15,36 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The two helpers below check one reply body each. An exception that left the loop over the bodies
+// would end the test without naming the body and with the later ones untried, so an unexpected one
+// is turned into a failure of that body alone.
+
+// Expects the call to return the given payload.
+template <typename Payload, typename Parse>
+void expectPayload(const char* body, const Payload& expected, const Parse& parse) {
+    try {
+        EXPECT_EQ(parse(), expected) << body;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << body << "\nthrew: " << error.what();
+    }
+}
+
+// Expects the call to throw a ProxyError of the kind invalidResponse; a DecodingError is as wrong
+// here as a normal return.
+template <typename Parse>
+void expectInvalidResponse(const char* body, const Parse& parse) {
+    try {
+        parse();
+        // Without this a call that returns normally would pass, since the check of the kind sits
+        // in the handler.
+        ADD_FAILURE() << body << "\nwas accepted";
+    } catch (const ProxyError& error) {
+        EXPECT_EQ(error.kind(), ProxyError::Kind::invalidResponse) << body;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << body << "\nthrew something other than a ProxyError: " << error.what();
+    }
+}
 
 // The expected fields are text, raw text, language and audio seconds. The text is trimmed but a
 // raw text in the reply is not; the fallback stands in when it is absent or null. A negative
@@ -45,7 +75,8 @@
          {"y", {}, {}, {}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProxyResponseParser::parseText(c.body, c.fallback), c.expected) << c.body;
+        expectPayload(c.body, c.expected,
+                      [&] { return ProxyResponseParser::parseText(c.body, c.fallback); });
     }
 }
 
@@ -61,36 +92,28 @@
     // that cannot be read.
     for (const char* body :
          {R"({"candidates":[]})", R"({"candidates":[{"content":{"parts":[{"text":" \n"}]}}]})"}) {
-        try {
-            ProxyResponseParser::parseText(body, std::nullopt);
-            // Without this a call that returns normally would pass, since the check of the kind
-            // sits in the handler.
-            ADD_FAILURE() << body;
-        } catch (const ProxyError& error) {
-            EXPECT_EQ(error.kind(), ProxyError::Kind::invalidResponse) << body;
-        }
+        expectInvalidResponse(body, [&] { ProxyResponseParser::parseText(body, std::nullopt); });
     }
 }
 
 TEST(ProxyResponseParserTest, ParseSessionStartKeepsTheIdentifierAsWritten) {
-    // The expected value needs its own parentheses because the macro would split a bare brace list
-    // at its commas.
-    EXPECT_EQ(ProxyResponseParser::parseSessionStart(R"({"sessionId":" s1 ","status":"started"})"),
-              (ProxySessionStartPayload{" s1 ", "started", std::nullopt}));
-    EXPECT_EQ(
-        ProxyResponseParser::parseSessionStart(R"({"sessionId":"s","status":"ok","structure":"email"})"),
-        (ProxySessionStartPayload{"s", "ok", "email"}));
+    // The expected fields are identifier, status and structure.
+    const struct {
+        const char* body;
+        ProxySessionStartPayload expected;
+    } cases[] = {
+        {R"({"sessionId":" s1 ","status":"started"})", {" s1 ", "started", std::nullopt}},
+        {R"({"sessionId":"s","status":"ok","structure":"email"})", {"s", "ok", "email"}},
+    };
+    for (const auto& c : cases) {
+        expectPayload(c.body, c.expected, [&] { return ProxyResponseParser::parseSessionStart(c.body); });
+    }
     // Blanks around an identifier are kept, but an identifier of nothing else is refused. The
     // optional structure may be absent, yet not of a wrong type.
     for (const char* body :
          {R"({"sessionId":"s1"})", R"({"sessionId":" \n","status":"ok"})", R"({"sessionId":5,"status":"ok"})",
           R"({"sessionId":"s","status":"ok","structure":1})", "[]", "<html>"}) {
-        try {
-            ProxyResponseParser::parseSessionStart(body);
-            ADD_FAILURE() << body;
-        } catch (const ProxyError& error) {
-            EXPECT_EQ(error.kind(), ProxyError::Kind::invalidResponse) << body;
-        }
+        expectInvalidResponse(body, [&] { ProxyResponseParser::parseSessionStart(body); });
     }
 }
 
@@ -116,19 +139,15 @@
         {R"({"sessionId":"s","text":"T","audioSeconds":0})", std::nullopt, {"s", {}, "T", {}, {}, 0.0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProxyResponseParser::parseSessionText(c.body, c.fallback), c.expected) << c.body;
+        expectPayload(c.body, c.expected,
+                      [&] { return ProxyResponseParser::parseSessionText(c.body, c.fallback); });
     }
     // A number out of range is dropped, as above, but a length given as a string makes the whole
     // reply invalid.
     for (const char* body :
          {R"({"sessionId":"s"})", R"({"sessionId":"s","text":" \n "})", R"({"sessionId":" ","text":"t"})",
           R"({"text":"t"})", R"({"sessionId":"s","text":"t","audioSeconds":"3"})", "\xff"}) {
-        try {
-            ProxyResponseParser::parseSessionText(body, std::nullopt);
-            ADD_FAILURE() << body;
-        } catch (const ProxyError& error) {
-            EXPECT_EQ(error.kind(), ProxyError::Kind::invalidResponse) << body;
-        }
+        expectInvalidResponse(body, [&] { ProxyResponseParser::parseSessionText(body, std::nullopt); });
     }
 }
 
